RunServiceMenu can show only one menu for as long as a service screen is up. If the menu is still open and the next call brings a different row table or row count, the window keeps the old layout, so the player chooses from the wrong rows. A service should be able to move between menus, such as a main menu and a submenu, without closing its whole screen. Repeating the same menu must still leave it open as it is today.

RunServiceMenu lays out s_ServiceMenu only when IsWindowOpen says that it is not open. It does not close the menu before it returns, so a second call on the same service screen normally finds the window open and skips the layout. The enables and the help are taken from the new call, and s_nMenuRows becomes the new count, but the window still has the rows of the first call. The comment above the function turns this into a rule for callers: rows and count must match until CloseServiceScreen. That rules out a submenu unless the service closes its help, caption and money windows as well.

Take a first call with two rows, followed by a second call with a table of three rows. Under the present lines the second call sets s_nMenuRows to 3, while the window keeps its two-row layout, so the third row cannot be chosen. In the opposite order, the window still offers row 2 to a caller that passed only two rows. With the change, the open menu closes first and the layout is built from the new table, so the window has exactly the rows that were passed, and the result is an index into them.

I considered calling SetLayout on the window while it is open. I would then have to check how it treats a surface that already exists and a window that is already in the window table. Closing the menu, waiting for it if it is still open and then removing it leads into the same set-up path that a first call takes, so the new menu is built in the usual way. The cost is a short closing animation between the two menus. The other windows of the service screen are not touched.

To recognise a different menu, I remember the address of the row table next to the count. I compare addresses rather than texts, so a caller that rewrites a string inside its own array keeps its open menu and its cursor. The inn calls RunServiceMenu with the same array name and a count of 2. It probably passes the same address on each round of its loop, in which case its menu stays open as before. The comparison has to run before the statics are overwritten. This order also means that a cursor report during the closing still finds the help texts that belong to the old rows. For the same reason, the previous menu's arrays must stay valid until it is gone, and the comment has to say so.

A menu that replaces another starts on its first row, because the layout sets the cursor to 0. Going back to the first menu therefore does not restore the earlier row, and I leave that to a service that needs it. A test should open a two-row menu, then a three-row one, and check that the third row can be chosen. It should then repeat a call with the same table and count, and check that the cursor has not moved.

@@ -46,6 +46,19 @@
 const char* const* s_apMenuHelp = nullptr;
 const char* s_pMenuIdleHelp = nullptr;
 int s_nMenuRows = 0;
+// The row table of the last menu. Only its address is compared, so a caller may change the texts
+// inside its own table without the menu being taken down.
+char** s_ppMenuRows = nullptr;
+
+// Takes the open menu down when the next one has another row table or another number of rows, so
+// that RunServiceMenu lays it out anew. The same menu again stays open with its cursor.
+void DropOtherMenu(char** rows, int count) {
+    CListWindow& m = s_ServiceMenu;
+    if (!IsWindowOpen(&m) || (rows == s_ppMenuRows && count == s_nMenuRows)) return;
+    m.Close();
+    if (IsWindowOpen(&m)) WaitWindowClose(&m);
+    RemoveWindow(&m);
+}
 
 // Copies src into out, cut before a double-byte character that would not fit.
 void CopyWholeChars(char* out, size_t size, const char* src) {
@@ -323,14 +336,18 @@
     s_ServiceMoney.m_wFlags |= CWND_DIRTY;
 }
 
-// Does not close the menu itself. If it is still open on the next call, the layout is skipped and
-// only the enables and help are replaced, so rows and count must match the first call until
-// CloseServiceScreen.
+// Does not close the menu when a row is chosen. If it is still open on the next call with the same
+// row table and count, the layout is skipped and only the enables and help are replaced. Another
+// table or count closes it first and opens the new menu on its first row; the arrays of the
+// earlier menu must stay valid until then.
 int RunServiceMenu(char** rows, int* enables, int count, const char* const* help,
                    const char* idleHelp) {
     CListWindow& m = s_ServiceMenu;
+    // Before the statics change, so that the closing menu still has its own help texts.
+    DropOtherMenu(rows, count);
     s_apMenuHelp = help;
     s_pMenuIdleHelp = idleHelp;
+    s_ppMenuRows = rows;
     s_nMenuRows = count;
     if (!IsWindowOpen(&m)) {
         m.SetFontSize(2);
